On the little map, touches are held only when a walk follows a won round's stars. After a reward game closes, or when a walk is requested by event, the player can still drag the band or tap a station while marker and camera travel. A second request to move on during a walk also passes the player's level again, so a level is skipped. Touches should be held for these walks too, until the level opens. Requests to move on during a walk, requests to open a level during the sequence, and outdated delayed steps should have no effect.

The little map plays a sequence: stars or an opened gift station, a short wait, the walk, a pause, then the level's dialog. It has three entrances: showStar, the EVENT_MOVE_TO_NEXT request that leads to moveToNext, and showRewardMissionLock after a reward game. Only showStar puts up the invisible blocker under BLOCKER_TAG. From the other two entrances the same walk runs with the band fully open to the finger.

That matters because the camera moves the band itself for CAMERA_SECONDS, which is five seconds, and the band is also what the player drags. A tap on a passed or current station asks the map to open that level, and showReadyToFindPanelNormal does so without asking whether a walk is running. The player can therefore get one dialog in the middle of the walk and another when the marker arrives.

The second weakness is in moveToNext. It begins by calling onPass for the player's current level and only then looks for the station to walk to. Nothing checks whether a walk is already in progress. After the first call the current level is the one the marker is still travelling to, so a second call passes a level that nobody has played and starts another walk over the first.

Take a player on level 41 whose next levels are 42 and 43. Under the present lines, a first request passes 41 and starts the walk to 42. A second request two seconds later passes 42 and starts a walk to 43. With the guard, the second request finds the walk in progress and returns before onPass, so the player's level stays 42 and one dialog opens at the end.

The delayed step has a related problem. showStar schedules moveToNext to run STAR_DELAY later, which is one second, and a direct request may arrive within that second. Today the request passes 41 at half a second, and the delayed step then passes 42 at one second. Two closings of the same reward game would schedule two such steps with the same result.

The map needs to know that a sequence is under way, and how far it has come. The header stays as it is, so a new member of LittleMapLayer is not available. The blocker is a natural place for this state: it goes up when a sequence starts and comes down when the level opens. I derive a small file-local ChainBlocker from BaseModeDialog and give it a step, Waiting or Walking. It keeps the same tag and z order, so code that looks the blocker up by BLOCKER_TAG still finds it.

The two steps are needed because a request during the wait is legitimate. If moveToNext refused whenever a blocker existed, the delayed call from showStar would refuse itself, since showStar has already put the blocker up. Therefore only Walking makes moveToNext return. A request that arrives during the wait simply starts the walk early, as it does today.

For the delayed step I do not rely on the blocker alone. If an early request leads off the band, the blocker is taken down, and the delayed call would then see no sequence and pass one level too many. walkOnLater instead remembers the level the player stood on when the wait began and calls moveToNext only if that is still the current level. This covers both the early request and the double closing. Cancelling the band's actions would be blunter, because the band probably runs actions of its own.

When the remembered level no longer matches, there are two cases. If a walk is in progress, its own end lets the touches go, so nothing needs doing. If none is in progress, nobody else would remove the blocker, so walkOnLater releases the touches itself. Otherwise a level changed from elsewhere during the wait would leave the map dead to the finger.

holdTouches creates the blocker when none is there and otherwise reuses it, so repeated calls still do not stack blockers. It moves the step forward only. Without that rule, a showStar call during a walk would set the step back to Waiting, and its delayed step would then be allowed to pass the next level. If the blocker cannot be created, the sequence goes on without it, as showStar already allows now.

Holding touches more often makes it more important to let them go. A walk that finds no station releases them immediately, as before. A walk that finds one ends in playerMoveOver, and after the pause in enterThisMission and showGuanka, where the release comes before the check for a missing level. I put the hold in moveToNext after the station lookup, so the case without a station never puts up a new blocker.

Requests to open a level are refused for as long as the blocker stands, including the wait. New touches cannot reach the band then, but a finger that was already down on a station may still finish its tap. Opening that level would take the blocker down in the middle of the sequence and leave a dialog above a moving band. Since the sequence ends by opening the player's level anyway, the player loses nothing lasting. The sequence's own last step calls showGuanka directly and is not affected.

One thing outside these lines still has to be checked: whether any sender dispatches EVENT_MOVE_TO_NEXT several times in a row in order to pass several levels. The traffic dialogs, where a ticket passes a number of stops, are the place to look. I expect that they pass the stops first and request a single walk, because several walks at once would make no sense on the screen today either.

Tests should pin down five outcomes. Two calls of moveToNext in a row should advance the player by one level. showStar followed at once by moveToNext should also advance by one level after the wait has elapsed. A reward game closed on the current gift level should put up the blocker, and it should be gone once the level opens. An EVENT_LITTLE_MAP_READY_PANEL during the sequence should add no dialog. A replayed earlier gift level should still only refresh its station and hold nothing.

@@ -3,8 +3,12 @@
  * the player's level is passed on, marker and camera travel together to the next station, and
  * after a pause that level's dialog opens. Events from the band and the reward games enter the
  * same chain at different points. The steps share the player's current level and
- * Config::selectedGuankaId, and an invisible blocker holds touches from the stars until the dialog
- * step.
+ * Config::selectedGuankaId.
+ *
+ * Only one chain walks at a time. Wherever a chain is entered, an invisible blocker holds touches
+ * until the dialog step, and the same blocker records whether the walk has begun. While it stands,
+ * requests to open a level are dropped; once the walk has begun, requests to move on are dropped
+ * too, because each of them would pass one more level.
  */
 #include "View/Map/LittleMapLayer.h"
 
@@ -37,11 +41,90 @@
 
 constexpr int SOUND_ROLE_MOVE = 42;
 constexpr float CAMERA_EASE_RATE = 5.2f;
+// The wait before the walk. The level is not passed on until it is over.
 constexpr float STAR_DELAY = 1.0f;
+// The pause between the marker's arrival and the dialog.
 constexpr float ENTER_DELAY = 2.0f;
 constexpr int VEHICLE = 1;
 
 const std::string& atId() { return UserData::sharedUserData()->getAtId(); }
+
+// The invisible layer that stands for a chain under way. It takes every touch while it is on the
+// map and remembers how far the chain has come, so that a request arriving in the middle can be
+// judged by it.
+class ChainBlocker : public BaseModeDialog {
+public:
+    // In the order in which a chain goes through them.
+    enum class Step {
+        Waiting,  // stars or a gift station are shown, the level is not passed on yet
+        Walking,  // the level is passed on; lasts until the dialog step
+    };
+
+    static ChainBlocker* create() {
+        auto* blocker = new ChainBlocker();
+        if (!blocker->init()) {
+            delete blocker;
+            return nullptr;
+        }
+        blocker->setVisible(false);
+        blocker->autorelease();
+        return blocker;
+    }
+
+    Step getStep() const { return step; }
+    void setStep(Step s) { step = s; }
+
+private:
+    Step step = Step::Waiting;
+};
+
+// The blocker of the chain under way, null when there is none.
+ChainBlocker* chainOn(const LittleMapLayer* map) {
+    return dynamic_cast<ChainBlocker*>(map->getChildByTag(LittleMapLayer::BLOCKER_TAG));
+}
+
+bool isWalking(const LittleMapLayer* map) {
+    const ChainBlocker* blocker = chainOn(map);
+    return blocker && blocker->getStep() == ChainBlocker::Step::Walking;
+}
+
+// Puts the blocker up, or takes the one already there on to the given step. There is never a
+// second one, since releaseTouches takes only one away.
+void holdTouches(LittleMapLayer* map, ChainBlocker::Step step) {
+    ChainBlocker* blocker = chainOn(map);
+    if (!blocker) {
+        blocker = ChainBlocker::create();
+        // Without a blocker the chain still runs, only unguarded.
+        if (!blocker) return;
+        map->addChild(blocker, LittleMapLayer::BLOCKER_Z, LittleMapLayer::BLOCKER_TAG);
+    }
+    // Forward only: back at Waiting, a walking chain could pass a level a second time.
+    if (blocker->getStep() < step) blocker->setStep(step);
+}
+
+// Ends the chain as far as touches and requests are concerned.
+void releaseTouches(LittleMapLayer* map) {
+    if (map->getChildByTag(LittleMapLayer::BLOCKER_TAG)) map->removeChildByTag(LittleMapLayer::BLOCKER_TAG, true);
+}
+
+// Starts the walk after the wait, but only if the player still stands on the level the wait began
+// with. When a request has moved the player on in the meantime, the step is out of date and would
+// pass a level that was never played.
+void walkOnLater(LittleMapLayer* map) {
+    const std::string from = atId();
+    // On the band, like the steps of runLater, so that it goes when the little map is closed.
+    map->getBackLayer()->runAction(eng::Sequence::create(
+        eng::DelayTime::create(STAR_DELAY),
+        eng::CallFunc::create([map, from] {
+            if (atId() == from) {
+                map->moveToNext();
+            } else if (!isWalking(map)) {
+                // No walk is on its way to a dialog, so nothing else would free the touches.
+                releaseTouches(map);
+            }
+        }),
+        nullptr));
+}
 
 // The traffic stops, where the marker rides the theme's vehicle.
 bool isTrafficStop(const std::string& id) {
@@ -133,6 +216,12 @@
 // ---- dialogs ---------------------------------------------------------------------------
 
 void LittleMapLayer::showReadyToFindPanelNormal() {
+    // A finger already down when the blocker went up can still finish its tap. The chain opens the
+    // player's level itself at its end, so a dialog in the middle of it would be one too many.
+    if (chainOn(this)) {
+        eng::log("little map: busy, level %s is not opened", Config::selectedGuankaId.c_str());
+        return;
+    }
     // A number up to 99 is a theme id, so the player's current level opens instead: "12" opens the
     // current level, "150" opens level 150.
     const int v = std::atoi(Config::selectedGuankaId.c_str());
@@ -149,7 +238,7 @@
 void LittleMapLayer::showGuanka(GuanKa* level) {
     // The blocker goes before any early return, so touches come back even when there is no level
     // or a dialog cannot be made.
-    if (getChildByTag(BLOCKER_TAG)) removeChildByTag(BLOCKER_TAG, true);
+    releaseTouches(this);
     if (!level) {
         eng::log("little map: no level to open");
         return;
@@ -190,15 +279,7 @@
 // ---- back from a won round -------------------------------------------------------------
 
 void LittleMapLayer::showStar() {
-    // The tag check keeps a second call from stacking blockers, since showGuanka takes only one
-    // away.
-    if (!getChildByTag(BLOCKER_TAG)) {
-        BaseModeDialog* blocker = BaseModeDialog::create();
-        if (blocker) {
-            blocker->setVisible(false);
-            addChild(blocker, BLOCKER_Z, BLOCKER_TAG);
-        }
-    }
+    holdTouches(this, ChainBlocker::Step::Waiting);
     // isLastMisson looks at the selection, so it must name the level just won before that question
     // is asked.
     Config::selectedGuankaId = atId();
@@ -212,12 +293,18 @@
         ComEventDispacher::getInstance()->dispachEvent(EVENT_BIG_MAP_SHOW_STAR);
         return;
     }
-    runLater(STAR_DELAY, callfunc_selector(LittleMapLayer::moveToNext));
+    walkOnLater(this);
 }
 
 // ---- walking on ------------------------------------------------------------------------
 
 void LittleMapLayer::moveToNext() {
+    // During a walk the player's level is already the one being walked to. Passing it here would
+    // skip it, so the request is dropped before anything is changed.
+    if (isWalking(this)) {
+        eng::log("little map: already walking to level %s", atId().c_str());
+        return;
+    }
     // Must come before the lookup: the target of the walk is whatever the player's level is after
     // passing, and asking earlier would find the station just won.
     UserData::sharedUserData()->onPass(atId());
@@ -226,9 +313,12 @@
         // The next level lies off the band: nothing to walk to, and nothing
         // may stay holding the touches.
         eng::log("little map: level %s has no station on the band", atId().c_str());
-        if (getChildByTag(BLOCKER_TAG)) removeChildByTag(BLOCKER_TAG, true);
-        return;
-    }
+        releaseTouches(this);
+        return;
+    }
+    // A walk asked for by event comes without a blocker, one after the stars brings its own. From
+    // here on the chain always reaches showGuanka, which lets the touches go.
+    holdTouches(this, ChainBlocker::Step::Walking);
     const int x = static_cast<int>(std::trunc(next->getPosition().x));
     const int y = static_cast<int>(std::trunc(next->getPosition().y));
     if (isTrafficStop(atId())) {
@@ -264,7 +354,8 @@
 void LittleMapLayer::MapMoving(eng::Node*) {}
 
 // The circle moves only on arrival, so during the walk it stays at the station left behind. The
-// pause before the dialog leaves the opening effect time to be seen.
+// pause before the dialog leaves the opening effect time to be seen. The chain still counts as
+// walking during the pause, so touches stay held and requests to move on are still dropped.
 void LittleMapLayer::playerMoveOver() {
     backLayer->updateMissionCircle();
     backLayer->showOpen(atId());
@@ -275,6 +366,10 @@
     const std::string sel = Config::selectedGuankaId;
     backLayer->showRewardMissionLock(sel);
     // Only the gift level the player stands on leads further. Replaying an earlier one just
-    // refreshes its station.
-    if (sel == atId()) runLater(STAR_DELAY, callfunc_selector(LittleMapLayer::moveToNext));
-}
+    // refreshes its station and holds nothing.
+    if (sel != atId()) return;
+    // Held from the wait on, as after the stars, so that no station can be tapped and the band
+    // cannot be dragged just before the camera takes it over.
+    holdTouches(this, ChainBlocker::Step::Waiting);
+    walkOnLater(this);
+}
